In the issued-receipts list, each grid column is described in four separate lists matched only by position: titles, fields, starting widths and maximum widths. Adding, removing or moving a column means changing all four in step, and a slip puts a width on the wrong column without any error. The class name of the receipt form is likewise written out separately for new and for edit. We want each grid column described in one place and the form named once, so that later changes to the list are safe. Titles, fields, order, widths and what new and edit open must stay as they are.

The grid of this window has eight columns, and what is known about each is spread over four lists. The captions and the field names are two brace lists written inside the SetupGridColumns call. The starting widths and the maxima are two vectors, StartWidths and MaxWidths, declared together on one line in the anonymous namespace. Nothing ties the lists together except position, and the comment above the vectors has to say that both follow the order of the columns set up further down.

That is fragile because a mismatch is not an error. SetupGridColumns accepts lists of different lengths: where the widths are shorter it uses 64, and where the captions are shorter it uses the field name. FitGridColumns, declared in the same header, treats a missing maximum as 0, which means no maximum. So a forgotten width compiles, runs and only shows up as a badly proportioned grid.

A concrete case shows it. Suppose someone inserts a new column in second position and updates the captions and fields but not the vectors. Today socio_numero becomes the third column and takes 250 with no maximum, while nome_socio becomes the fourth and takes 100 with a maximum of 100. The member's name can then no longer grow, and the ninth column, total_total, starts at 64. With one record per column, the new column brings its own numbers, nome_socio keeps 250 and 0 wherever it stands, and total_total keeps 80 and 100.

So I introduce a small struct, ReceiptColumn, with caption, field, startWidth and maxWidth, and one constant vector, ReceiptColumns, with a row per column in display order. For the present columns the result has to be identical. Reading the rows downwards, the starting widths come out as 80, 80, 250, 100, 80, 80, 80, 80 and the maxima as 100, 100, 0, 100, 100, 100, 100, 100, which are exactly the values of the two vectors now. The captions and fields are copied in the same order, including the spelling data_emisao, which is the name of the table's field and must not be corrected here.

SetupGridColumns still wants separate lists, so something has to take one member out of every row. I use a short function template, ColumnValues, that receives a pointer to member and returns the requested container. The container is an explicit template argument because captions and fields must arrive as QStringList and widths as QVector<int>, and naming the type avoids depending on whether the Qt version treats those as the same as QList. Four hand-written loops would do the same job but would bring back the repetition I want to remove.

The alternative that the grid helpers suggest is DataGrid::setColumns with a list of GridColumn, which already groups caption, field, width and title look. I decide against it for two reasons. GridColumn has no place for the maximum width, so that number would still live in a parallel list. Also, SetupGridColumns documents that it centres the titles and applies the colour and font, and by bypassing it I would have to reproduce that. Keeping the call with the same black, Tahoma and 8 leaves the look of the titles alone.

StartWidths and MaxWidths stay as constants with the same names and types, now computed from ReceiptColumns, so any other code in the file that reads them needs no change. Their order of declaration matters: they are initialised dynamically, and within one translation unit that happens from top to bottom, so ReceiptColumns has to come first. One limit remains: a row written without its two numbers would still compile and give 0 for both, but the omission would be on the very line being written, where it is easy to notice.

The second repetition is smaller. newRow and editRow both call OpenWindow with the literal TfmFormularioRecibo and true. A mistyped class name compiles too, and OpenWindow only warns at run time about a class without a registered window. A local function, OpenReceiptForm, holds that call once. I prefer it to having newRow call editRow, because editRow is virtual and a derived window that overrides it would then change what new does. The append when the table is active stays in newRow, before the form opens. The comment at the head of the file also counts the columns as eight, which is one more thing to keep in step, so it refers to ReceiptColumns instead.

Nothing should be visible to the user, so a test would pin down the present state: eight columns whose fieldAt results run from id to total_total in the current order, with their captions. It could also install a WindowServices whose openWindow records its arguments, and check that new and edit each ask for TfmFormularioRecibo modally, with new leaving an active table in the Insert state.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of issued receipts over the shared receipt table. The base list window gets the
  * second-copy report, the texts for its delete and deactivate actions, the columns that search can
- * use, and a grid of eight columns. The date range becomes a filter through ReceiptDateFilter, and
+ * use, and a grid of ReceiptColumns. The date range becomes a filter through ReceiptDateFilter, and
  * both new and edit open the receipt form on the current row. When the window goes, it clears the
  * table's filter and closes the table.
  */
@@ -18,9 +18,41 @@
 
 namespace {
 
-// Both vectors follow the order of the eight grid columns set up below; the member's name, the
-// third column, starts widest at 250.
-const QVector<int> StartWidths{80, 80, 250, 100, 80, 80, 80, 80}, MaxWidths{100, 100, 0, 100, 100, 100, 100, 100};
+// One column of the grid: its title, the table's field it shows, the width it starts from and the
+// width it may grow to (0: no maximum).
+struct ReceiptColumn {
+    QString caption;
+    QString field;
+    int startWidth;
+    int maxWidth;
+};
+
+// The grid's columns from left to right; the member's name starts widest and takes the room the
+// others leave.
+const QVector<ReceiptColumn> ReceiptColumns{
+    {QStringLiteral("Código"), QStringLiteral("id"), 80, 100},
+    {QStringLiteral("Nº Sócio"), QStringLiteral("socio_numero"), 80, 100},
+    {QStringLiteral("Nome Sócio"), QStringLiteral("nome_socio"), 250, 0},
+    {QStringLiteral("N.I.F"), QStringLiteral("socio_nif"), 100, 100},
+    {QStringLiteral("Data Emissão"), QStringLiteral("data_emisao"), 80, 100},
+    {QStringLiteral("Montante"), QStringLiteral("montante"), 80, 100},
+    {QStringLiteral("Total Desconto"), QStringLiteral("total_desconto"), 80, 100},
+    {QStringLiteral("Total"), QStringLiteral("total_total"), 80, 100}};
+
+// One member of every column, in the columns' order, as the grid helpers take it.
+template <typename List, typename T> List ColumnValues(T ReceiptColumn::*member)
+{
+    List values;
+    for (const ReceiptColumn &column : ReceiptColumns)
+        values.append(column.*member);
+    return values;
+}
+
+const QVector<int> StartWidths = ColumnValues<QVector<int>>(&ReceiptColumn::startWidth);
+const QVector<int> MaxWidths = ColumnValues<QVector<int>>(&ReceiptColumn::maxWidth);
+
+// The form that both new and edit open, modally.
+void OpenReceiptForm() { OpenWindow(QStringLiteral("TfmFormularioRecibo"), true); }
 } // namespace
 
 TfmListaRecibo::TfmListaRecibo(QWidget *parent)
@@ -46,14 +78,9 @@
     grid->setObjectName(QStringLiteral("dbgridListagem"));
     grid->setAccessibleName(windowTitle());
     grid->setDataSet(table());
-    SetupGridColumns(grid,
-                     {QStringLiteral("Código"), QStringLiteral("Nº Sócio"), QStringLiteral("Nome Sócio"),
-                      QStringLiteral("N.I.F"), QStringLiteral("Data Emissão"), QStringLiteral("Montante"),
-                      QStringLiteral("Total Desconto"), QStringLiteral("Total")},
-                     {QStringLiteral("id"), QStringLiteral("socio_numero"), QStringLiteral("nome_socio"),
-                      QStringLiteral("socio_nif"), QStringLiteral("data_emisao"), QStringLiteral("montante"),
-                      QStringLiteral("total_desconto"), QStringLiteral("total_total")},
-                     StartWidths, QColor(Qt::black), QStringLiteral("Tahoma"), 8);
+    SetupGridColumns(grid, ColumnValues<QStringList>(&ReceiptColumn::caption),
+                     ColumnValues<QStringList>(&ReceiptColumn::field), StartWidths, QColor(Qt::black),
+                     QStringLiteral("Tahoma"), 8);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     column()->addWidget(grid);
     setGrid(grid);
@@ -73,10 +100,10 @@
 {
     if (table()->isActive())
         table()->append();
-    OpenWindow(QStringLiteral("TfmFormularioRecibo"), true);
+    OpenReceiptForm();
 }
 
-void TfmListaRecibo::editRow() { OpenWindow(QStringLiteral("TfmFormularioRecibo"), true); }
+void TfmListaRecibo::editRow() { OpenReceiptForm(); }
 
 QString TfmListaRecibo::dateFilter(const QDate &from, const QDate &to) const { return ReceiptDateFilter(from, to); }
 
